The exit icon's lettering is tied to one fixed position. The start position, the letter step and the word are all worked out by hand for "EXIT" on this one sign, so a different word or a sign of another size means redoing the arithmetic. The comment there also says the letters are doubled horizontally, while they are doubled vertically. The control icons' colours are bare palette numbers as well. Please rework the drawing of the control icons so that a word centres itself on its sign and the colours read by name. Every generated icon must stay pixel for pixel as it is.

The exit icon is a red rounded sign with a white frame, and its lettering is painted by a triple loop that knows only this one sign. The loop runs over exactly four letters, starts at `x0 = 9` and `y0 = 8`, steps six pixels per letter and sets two pixels for each `#`, one above the other. Nothing in the loop derives 9 or 8 from the 40 x 30 canvas, so both numbers are right only as long as the word and the size stay as they are.

The comment above that loop is also wrong. It says the letters are twice the font's size horizontally, but the column is `x0 + l * 6 + k` and the row is `y0 + 2 * r`, followed by the row below it. The doubling is therefore vertical, and the letters come out 5 wide and 14 high. The sum in the comment, 4 x 5 + 3 gaps = 23, agrees with the undoubled width. Someone who trusts the sentence would look for the stretch in the wrong direction.

I split the lettering from the sign. A new helper, `write_word`, takes the canvas, a word and a colour, computes the word's width from its length and places it in the middle of whatever canvas it is given. `exit_icon` then only describes the sign and asks for "EXIT" in white. The letter table stays as it is and moves into the helper by virtue of the new signature above it. A short string, `known`, gives the order of the table's entries, so a letter of the word finds its rows through `find`.

The centring has to reproduce today's picture, and the horizontal case does not divide evenly. The word is 4 * 6 - 1 = 23 pixels wide on a canvas of 40, which leaves 17 columns. Plain integer halving would give 8 and shift the lettering one pixel to the left, whereas the present code starts at 9. I therefore round up, (40 - 23 + 1) / 2 = 9, and state in the comment that an odd spare pixel goes to the left. Vertically, (30 - 14) / 2 = 8 is exact and equals the present `y0`.

One pixel shows that the two versions agree. The middle of the X is the `#` at letter 1, row 3, column 2. The present loop sets it at x = 9 + 6 + 2 = 17 and at y = 8 + 6 = 14 and 15. In the helper, x has advanced once from 9 to 15, so the column is again 17, and `r / 2` equals 3 for r = 6 and r = 7, which gives y = 14 and 15. For a different word such as "IT", the width is 11 and the start is (40 - 11 + 1) / 2 = 15, while the present formula would still begin at 9, well off centre.

The colours get names because the same four numbers recur in `outline`, `left_arrow` and `exit_icon`, and their choice is not arbitrary. The options pages show these icons inverted, so a colour has to work together with its complement. I put `black`, `blue`, `red` and `white` in one place with that reason beside them. The test in `outline` for a neighbour equal to 15 then reads as what it is, a check for the white background. The values are the same, so neither the edge pixels nor the fills change.

I considered describing the whole exit sign as a text pixel map painted with `paint`, as the suits are. That would put the word, the frame and the rounding into one block of characters, and changing the word would mean redrawing the sign by hand, which is the awkwardness I want to remove. I also leave the arrow's polygon alone, because its coordinates belong to a 40 x 30 picture and any recalculation could move pixels.

Two details need care. The `outline` call must stay ahead of the white frame, since `outline` treats white neighbours as background and would otherwise blacken the red pixels next to the frame. A character that the table lacks has no rows to draw, so the helper leaves its space blank and still advances, which keeps the rest of the word in place. Only E, X, I and T are in the table, and the exit icon needs no others.

The generator writes the result of `icon_images` to "source1.dat", so the strongest check is that this block is byte for byte what it is today. A narrower test would take the exit icon and confirm that the lettering covers columns 9 to 31 and rows 8 to 21. It would also confirm that both arrows keep their black edge and blue fill.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The control icons' palette indices. Inverted on the options pages, black and white change
+// places, blue turns yellow and red turns light cyan.
+constexpr int black = 0, blue = 1, red = 4, white = 15;
+
 // Gives a shape of colour `fill` a one-pixel black edge on its outer pixels.
 void outline(Canvas& c, int fill) {
     Canvas before = c;
@@ -18,8 +22,8 @@
             if (before.get(x, y) != fill) continue;
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 int n = before.get(x + dx, y + dy);
-                if (n == -1 || n == 15) {
-                    c.set(x, y, 0);
+                if (n == -1 || n == white) {
+                    c.set(x, y, black);
                     break;
                 }
             }
@@ -28,37 +32,48 @@
 
 // 40 x 30, pointing left: a head of full height and a shaft of a third of it.
 Canvas left_arrow() {
-    Canvas c(40, 30, 15);
-    c.fill_poly({0.5, 15, 16.5, 0.5, 16.5, 8.5, 39.5, 8.5, 39.5, 21.5, 16.5, 21.5, 16.5, 29.5}, 1);
+    Canvas c(40, 30, white);
+    c.fill_poly({0.5, 15, 16.5, 0.5, 16.5, 8.5, 39.5, 8.5, 39.5, 21.5, 16.5, 21.5, 16.5, 29.5}, blue);
     // The point is one pixel: trim the poly's rounding so the arrow is exactly symmetric.
     for (int y = 0; y < 15; y++)
         for (int x = 0; x < 40; x++) c.set(x, 29 - y, c.get(x, y));
-    outline(c, 1);
+    outline(c, blue);
     return c;
 }
 
-// The exit icon: a red sign with "EXIT" in white, 40 x 30.
-Canvas exit_icon() {
+// Writes `word` in the middle of `c` in a 5 x 7 font with every row drawn twice, so that the
+// letters are 5 x 14. An odd spare pixel goes to the left of the word; a character the font
+// lacks leaves its space blank.
+void write_word(Canvas& c, const std::string& word, int colour) {
+    static const std::string known = "EXIT"; // the font's letters, in the order of `letters`
     static const char* letters[4][7] = {
         {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},
         {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},
         {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"},
         {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},
     };
-    Canvas c(40, 30, 15);
-    c.fill_rect(2, 1, 37, 28, 4);
-    c.fill_rect(1, 2, 38, 27, 4);
-    outline(c, 4);
-    c.frame(4, 4, 35, 25, 15);
-    // Letters twice the font's size horizontally where there is room: 4 x 5 + 3 gaps = 23.
-    const int x0 = 9, y0 = 8;
-    for (int l = 0; l < 4; l++)
-        for (int r = 0; r < 7; r++)
-            for (int k = 0; k < 5; k++)
-                if (letters[l][r][k] == '#') {
-                    c.set(x0 + l * 6 + k, y0 + 2 * r, 15);
-                    c.set(x0 + l * 6 + k, y0 + 2 * r + 1, 15);
-                }
+    const int advance = 6, height = 14; // a letter and the gap after it; seven rows, doubled
+    const int width = static_cast<int>(word.size()) * advance - 1;
+    int x = (c.w - width + 1) / 2;
+    const int y = (c.h - height) / 2;
+    for (char letter : word) {
+        const std::size_t l = known.find(letter);
+        if (l != std::string::npos)
+            for (int r = 0; r < height; r++)
+                for (int k = 0; k < 5; k++)
+                    if (letters[l][r / 2][k] == '#') c.set(x + k, y + r, colour);
+        x += advance;
+    }
+}
+
+// The exit icon: a red sign with "EXIT" in white, 40 x 30.
+Canvas exit_icon() {
+    Canvas c(40, 30, white);
+    c.fill_rect(2, 1, 37, 28, red);
+    c.fill_rect(1, 2, 38, 27, red);
+    outline(c, red); // before the frame, whose white would count as background
+    c.frame(4, 4, 35, 25, white);
+    write_word(c, "EXIT", white);
     return c;
 }
 
